The page and bank macros of the 14-bit library hard-code facts that the core's record already holds: the words in a code page, the page register and its select bits, the mask that finds an address's RAM bank, and the bank register and its bits. The page count also goes through private codes 2, 4 and 8, a second version of a rule that the record owns. A disagreement between the two would produce wrong jumps or bank selections without any warning. Take these facts from the record, and keep the text of every macro exactly as it is today.

These functions write assembler macros as text, and the text is full of numbers that describe the 14-bit core. `PageBits` passes 2048 with bit 3 and 4096 with bit 4 to `PageBitGroup`. `CallOrJumpMacro` tests `dest & 6144`. `SelectBankGroup` tests `varin & 384` against `bank * 128`, and it writes bit operations on register 3 starting at bit 5. `r@b` writes `bcf 3,5` and `bcf 3,6` as finished strings. Nothing ties these literals together, although 6144 is simply 2048 plus 4096, and the 5 in `SelectBankGroup` is the same bit as the 5 in `r@b`.

The writer already gives access to the same facts. `LibraryWriter::Record()` returns a `CoreRecord`, whose `pageRegister`, `pageBit` and `pageWords` describe the code pages. Its `bankRegisterAddress`, `bankBit`, `bankMask` and `bankShift` describe the RAM banks. The record exists so that generators ask it about the core, so a private copy of its contents in the macro writer is the wrong place for them. If the two ever differed, the library would assemble cleanly and select the wrong page or bank at run time.

The page count has a similar problem. `PageSelectMode` turns one page into 2, two pages into 4 and anything larger into 8, and the callers then test `mode > 3` and `mode == 8`. Those codes mean nothing by themselves: what matters is whether zero, one or two page-select bits are written. `CoreRecord::PageBitsFor` returns exactly that count, with the same boundaries: 0 for one page or fewer, 1 for two pages, 2 for more. With a bit count, `PageBits` becomes a loop, and the test around the `clrf` branch becomes `bits > 0`.

`CoreRecord` also has a non-static `PageBits` that takes a code size as well as a page count. I prefer `PageBitsFor` here, because the present code decides from `ctx.pages` alone and the static function does the same. Bringing in the code size would raise the question of which of the two values counts, and this work has no reason to open it. The remark about a large `DECLARE PIC_PAGES` still holds, so I keep it beside the call that now makes the decision.

For a page-select bit counted from 0, the address mask is `pageWords << bit` and the register bit is `pageBit + bit`. With a page of 2048 words and a first bit of 3, bit 0 gives mask 2048 and register bit 3, and bit 1 gives mask 4096 and register bit 4. These are the two pairs that `PageBits` passes by hand today. The register name goes through `w.Addr` as before, so the address is still looked up by name and is still requested only when a page bit is actually written.

The 6144 test needs some care. It appears whenever the mode is above 3, which includes a two-page device where only one bit is selected. If I built the mask from the number of selected bits, the two-page macro would test 2048 instead. That would probably behave the same for valid destinations, but the macro text would change. I therefore write `pageWords * 3`, which is both page bits whatever the device has, and I say so in a comment.

On the bank side, the group condition uses `bankMask` and `InBank(bank, 0)`, which is the first address of the bank. For bank 2 and a shift of 7 that is 256, the same as `2 * 128` today. The bit operations move into one helper that takes a bit number and whether to set it, and both `s@b` and `r@b` call it. The helper writes the register by its numeric address, because the present text uses a plain 3 and a lookup by name would add a symbol request that does not happen now.

I leave the loop over four tracked banks and two bits in `SelectBankGroup` as it is, and the `ram_bank & 1` and `ram_bank & 2` tests as well. Those describe the bank number that the macros track in `ram_bank`, not where the hardware keeps it. I also considered omitting source banks that a small device does not have, but that would change the written macros, and the aim here is that they stay identical.

A two-page device shows the page half. Today `PageSelectMode(2)` returns 4, so `PageBits` writes one group that tests `dest & 2048` and sets or clears bit 3 of the `PCLATH` address. Afterwards `PageBitsFor(2)` returns 1 and the loop runs once, with mask `2048 << 0` and bit `3 + 0`, so the lines match. With five declared pages, the mode is 8 today and both groups are written. The bit count becomes 2, and the same two groups come out in the same order.

For the bank half, take the `s@b` group for bank 1 when `ram_bank` is 2. The wanted bits are 01 and the present bits are 10, so today's lines are `bsf 3,5` and then `bcf 3,6`. The helper receives bit 0 with set true and bit 1 with set false, and with a register address of 3 and a first bit of 5 it returns the same two lines. The group condition stays `(varin & 384) == 128`.

All of this depends on the 14-bit record holding the values that the literals state: 2048 words, `PCLATH`, page bit 3, bank mask 384, shift 7, register address 3 and bank bit 5. The record's description of these fields fits that, so it is probably so, but it still has to be checked. It also relies on the 14-bit library being written by a `LibraryWriter` built for `k14`. That is very likely, since the core argument already chooses the rows of the routine blocks.

A test should compare the complete macro text for one, two, four and more than four pages, and for `actualBanks` of 0, 1, 2 and 3, with the watchdog on and off. The two-page case matters most, since it is where the 6144 mask could shrink by accident. The one-page case should confirm that no page register line and no `clrf` branch appear. `WritePageAndBankMacros14` keeps its signature, so its caller in the 14-bit library needs no change.

@@ -2,33 +2,33 @@
 #include <string>
 
 #include "library/Library14Parts.h"
+#include "state/CoreRecord.h"
 
 namespace {
 
-// 2 for one code page, 4 for two, 8 for three or four. A larger page count
-// (only a DECLARE PIC_PAGES can give one) keeps both page bits rather than
-// dropping them, so jumps still reach every page that exists.
-int PageSelectMode(int pages) {
-  if (pages <= 1) return 2;
-  return pages == 2 ? 4 : 8;
+// The address of the core's page register (PCLATH), as an operand.
+std::string PageRegister(const LibraryWriter& w) {
+  return w.Addr(std::string(w.Record().pageRegister));
 }
 
-// PCLATH bit 3 (group A) or bit 4 (group B) set from the destination.
-void PageBitGroup(LibraryWriter& w, int mask, int bit) {
-  const std::string p = w.Addr("PCLATH");
-  w.Text("\tif ((dest & " + std::to_string(mask) + ") == 0)");
-  w.Text("\tbcf " + p + "," + std::to_string(bit));
+// One page-select bit (0 the lowest) set from the destination's address bit
+// that stands for it.
+void PageBitGroup(LibraryWriter& w, int bit) {
+  const CoreRecord& core = w.Record();
+  const std::string operand = PageRegister(w) + "," + std::to_string(core.pageBit + bit);
+  w.Text("\tif ((dest & " + std::to_string(core.pageWords << bit) + ") == 0)");
+  w.Text("\tbcf " + operand);
   w.Text("\telse");
-  w.Text("\tbsf " + p + "," + std::to_string(bit));
+  w.Text("\tbsf " + operand);
   w.Text("\tendif");
 }
 
-void PageBits(LibraryWriter& w, int mode) {
-  if (mode > 3) PageBitGroup(w, 2048, 3);
-  if (mode == 8) PageBitGroup(w, 4096, 4);
+// The lowest `bits` page-select bits; none on a device of one page.
+void PageBits(LibraryWriter& w, int bits) {
+  for (int bit = 0; bit < bits; ++bit) PageBitGroup(w, bit);
 }
 
-void CallOrJumpMacro(LibraryWriter& w, int mode, const char* name, const char* instruction) {
+void CallOrJumpMacro(LibraryWriter& w, int bits, const char* name, const char* instruction) {
   w.Text(std::string(name) + " macro dest");
   if (std::string(name) == "f@jump" && w.Context().watchdog) {
     w.Text("\tif($ == dest)");
@@ -36,16 +36,17 @@
     w.Text("\tendif");
   }
   w.Text("\tif (dest < 1)");
-  PageBits(w, mode);
+  PageBits(w, bits);
   w.Text("\telse");
   w.Text("\tif (dest > $)");
-  PageBits(w, mode);
+  PageBits(w, bits);
   w.Text("\telse");
-  if (mode > 3) {
-    w.Text("\tif ((dest & 6144) == 0)");
-    w.Text("\tclrf " + w.Addr("PCLATH"));
+  if (bits > 0) {
+    // Both page bits of the address, on a device of two pages too.
+    w.Text("\tif ((dest & " + std::to_string(w.Record().pageWords * 3) + ") == 0)");
+    w.Text("\tclrf " + PageRegister(w));
     w.Text("\telse");
-    PageBits(w, mode);
+    PageBits(w, bits);
     w.Text("\tendif");
   }
   w.Text("\tendif");
@@ -54,16 +55,24 @@
   w.Text("\tendm");
 }
 
+// The line that sets or clears one bank-select bit (0 the lowest) in the
+// core's bank register, which is written by its address.
+std::string BankBitLine(const CoreRecord& core, int bit, bool set) {
+  return std::string(set ? "\tbsf " : "\tbcf ") + std::to_string(core.bankRegisterAddress) + "," +
+         std::to_string(core.bankBit + bit);
+}
+
 // One group of s@b: from each other tracked bank, change only the bits that
 // differ, then record the bank.
 void SelectBankGroup(LibraryWriter& w, int bank) {
-  w.Text("\tif((varin & 384) == " + std::to_string(bank * 128) + ")");
+  const CoreRecord& core = w.Record();
+  w.Text("\tif((varin & " + std::to_string(core.bankMask) + ") == " + std::to_string(core.InBank(bank, 0)) + ")");
   for (int from = 0; from < 4; ++from) {
     if (from == bank) continue;
     w.Text("\tif(ram_bank == " + std::to_string(from) + ")");
     for (int bit = 0; bit < 2; ++bit) {
       const int want = (bank >> bit) & 1, have = (from >> bit) & 1;
-      if (want != have) w.Text(std::string(want ? "\tbsf" : "\tbcf") + " 3," + std::to_string(5 + bit));
+      if (want != have) w.Text(BankBitLine(core, bit, want != 0));
     }
     w.Text("\tendif");
   }
@@ -75,9 +84,11 @@
 
 void WritePageAndBankMacros14(LibraryWriter& w) {
   const LibraryContext& ctx = w.Context();
-  const int mode = PageSelectMode(ctx.pages);
-  CallOrJumpMacro(w, mode, "f@call", "call");
-  CallOrJumpMacro(w, mode, "f@jump", "goto");
+  // A page count above four (only a DECLARE PIC_PAGES can give one) keeps
+  // both page bits, so jumps still reach every page that exists.
+  const int pageBits = CoreRecord::PageBitsFor(ctx.pages);
+  CallOrJumpMacro(w, pageBits, "f@call", "call");
+  CallOrJumpMacro(w, pageBits, "f@jump", "goto");
 
   w.Text("set@page macro dest");
   if (ctx.watchdog) {
@@ -85,7 +96,7 @@
     w.Text("\tclrwdt");
     w.Text("\tendif");
   }
-  PageBits(w, mode);
+  PageBits(w, pageBits);
   w.Text("\tendm");
 
   w.Text("s@b\tmacro varin");
@@ -95,11 +106,11 @@
 
   w.Text("r@b\tmacro");
   w.Text("\tif((ram_bank & 1) != 0)");
-  w.Text("\tbcf 3,5");
+  w.Text(BankBitLine(w.Record(), 0, false));
   w.Text("\tendif");
   if (ctx.actualBanks > 1) {
     w.Text("\tif((ram_bank & 2) != 0)");
-    w.Text("\tbcf 3,6");
+    w.Text(BankBitLine(w.Record(), 1, false));
     w.Text("\tendif");
   }
   w.Text("ram_bank = 0");
